The state machine tests check a handler that switches only when it is an entry step. They do not show what happens when an update step or a change listener switches, when a step or listener is registered while its own list runs, or when a removed current key gets a new state. A missing key asked for as the first switch or on every frame, and a position ease reversed halfway, are also unpinned. Level code can hit any of these, and some of the resulting orders are surprising. Please pin each one with the exact recorded order or position.

The machine's contract is spread over a few short functions, and much of what matters to level code is the order in which they call out. ChangeState runs the old state's exit steps, then the exit listeners, then looks the new key up, makes it current, writes its own line, and then runs the change listeners, the entry steps and the enter listeners. Every one of these calls goes into level code, and that code may call back into the same machine.

The only re-entrant switch I find pinned is the one made from an entry step of Caught. That is the mildest position for a nested switch, because Caught has already run its recorded entry by the time it is left again. Switching from an update step or from a change listener enters ChangeState at a different point and gives a different order, so the existing expectation does not cover either of them.

The change listener is the surprising one. Suppose a listener sends the machine on to Done whenever the next state is Caught, and the machine goes from Looking to Caught. Caught becomes current before the listener runs, but its entry steps have not run yet. The nested switch therefore runs the exit of Caught first, completes the move to Done, and only then does the outer switch run the entry of Caught. The record ends with OnEntry Caught and onStateEnter Caught, although Done is current. Anyone who pairs set-up in entry with tear-down in exit needs to know this, so I want all twelve lines spelled out.

For the update step the interesting question is what happens to the rest of the old state's list. BaseState runs a copy of its handlers, and Update holds the state it started with. A first handler of Looking that switches to Caught is thus followed by the second handler of Looking, even though Caught is current by then. Caught gets no update from that call. With two recording handlers, the first Update gives the six lines of the switch and then OnUpdate Looking, and the second Update gives OnUpdate Caught alone.

The copy also decides what happens to a handler that is added while its own list runs. The header says the new one runs from the next call, and the machine's listener lists are copied in the same way. I pin both: a step of Looking that adds a step, and an enter listener that adds a listener. The first run must show nothing from the newcomer and the second run must show it once. Without the copy, push_back could invalidate the iteration, so this check also guards against someone removing the copy as an apparent waste.

A missing key has two sides worth fixing down. On the first switch there is no previous state, so the lookup fails before anything is announced, and the machine stays without a current state. The next valid key must still count as the first switch, with none as the previous state and no unprefixed line from the machine. If the failed request left any trace, that second record would show it.

Once a state is current, the failed request behaves differently, because the exit steps run before the lookup. A level asks for its phase on every frame, so one missing phase means the exit steps run on every frame as well. With Done current and NeverAdded wanted, three frames give OnExit Done and onStateExit Done three times, which is six recorded lines, while Done keeps being updated. When the phase goes back to Looking, a normal switch from Done follows. I describe this behaviour and do not try to change it, since the machine lives elsewhere and level code may already tolerate it.

For that case I set the owner's phase to Done directly and use one tap to go past it. Tapping all the way from Looking would probably work too, but it would add pointer handling that has nothing to do with the question. The case first asserts that the phase really is NeverAdded, so a lost tap fails with a clear message. I clear the log after the tap, so the count does not depend on the frame in which the tap is delivered.

Replacing the current key's state is the other gap. RemoveState only erases the map entry, and the current state is held separately. After removing Looking and adding a second state under the same key, asking for Looking compares keys, finds them equal and returns. The first object therefore stays current and nothing is recorded. Only after moving to Caught and back does the second object become current. Comparing pointers is the right check, because both objects report the same key.

The position state deserves one case of its own, because Display and Hide are meant to work on one element. The state has no entry step that moves anything, so a switch halfway must leave the element where it stands and then ease back from there. After ten frames at a share of 0.05 of the remaining way, the element is about 120 of the 300 units down. The first Hide update then brings it back by about 6 units. I compute the expected value from the measured turning point, so rounding in the first ten steps does not matter. After another 240 frames it must be within half a unit of its start.

Most of the new cases need the same machine: three recording phases with the announcement listeners attached. The constructor of Level and the nested-switch case both build exactly that by hand, with the same loop and the same call to Listen. I prefer one helper that returns such a machine by value, and to use it in both old places as well. The recording lambdas capture only their key and the listeners capture nothing, so moving the machine out of the helper leaves nothing pointing at the old one.

Handlers that capture the machine itself are a different matter. They have to be added after the machine has reached its final place, and each case does so on its own local variable. In Level the counter on Looking captures the level and is attached after the assignment, so its comment has to speak of the assignment and no longer of a loop. The remark in the removal case that Level passed its states straight to AddState also needs rewording, because the helper does that now.

Several expectations contain a whole plain switch, which is always the same six lines with two names filled in. A small function that builds them keeps the new cases readable. I leave the written-out expectation of the existing nested case alone, and I write out the listener case in full too, because there the interleaving is the point. A function that assembled the interleaved order would only hide it.

I considered a table of cases with one loop, but the situations differ in what they set up and in what they assert, so a table would be mostly lambdas. Separate cases with telling names are easier to read when one fails. I also leave out a switch made from an exit step: the state is still current at that point, so the nested call would run the same exit step again and recurse unless the handler guards itself. That is a trap in the caller's code rather than an order worth pinning. For the same kind of reason I check only that the repeated missing key is named in the log, and leave the number of error lines on repeated requests open.

@@ -1,6 +1,7 @@
 // The state machine as a level drives it: a small owner on the demo's "StateMachine" element asks
 // for its phase every frame and moves on when the element is tapped. A recorder shows the order of
-// the steps of a switch; the failures are one error line each and nothing thrown.
+// the steps of a switch, also when a step or a listener changes the machine in the middle of its
+// work; the failures are one error line each and nothing thrown.
 #include <gtest/gtest.h>
 #include "engine/core/Reflect.h"
 
@@ -62,6 +63,28 @@
     m.onStateEnter.push_back([](IBaseState<Phase>* s) { Rec("onStateEnter " + NameOf(s)); });
 }
 
+// A machine with a recording state for every phase but NeverAdded, and the listeners attached.
+// Nothing in it refers to the machine itself, so it may be moved out of here. A handler that
+// captures the machine has to be added by the caller, once the machine is in its final place.
+Machine ThreePhases() {
+    Machine m;
+    for (Phase p : {Phase::Looking, Phase::Caught, Phase::Done}) m.AddState(Recording(p));
+    Listen(m);
+    return m;
+}
+
+// The lines of one whole switch that nothing interrupts, when there is a previous state.
+std::vector<std::string> SwitchLines(Phase from, Phase to) {
+    const std::string a = KeyName(from);
+    const std::string b = KeyName(to);
+    return {"rec OnExit " + a,
+            "rec onStateExit " + a,
+            "onStateChange : " + a + " : " + b,
+            "rec onStateChange " + a + " " + b,
+            "rec OnEntry " + b,
+            "rec onStateEnter " + b};
+}
+
 // A level in miniature: asks for its phase every frame, updates the machine, and moves on to the
 // next phase when its element is tapped.
 class PhaseOwner : public eng::Behaviour, public eng::IPointerClickHandler {
@@ -90,11 +113,10 @@
     PhaseOwner* owner = nullptr;
     Level() {
         owner = Get("Canvas/StateMachine").AddComponent<PhaseOwner>();
-        for (Phase p : {Phase::Looking, Phase::Caught, Phase::Done}) owner->machine.AddState(Recording(p));
-        // This lookup has to follow the loop that adds the states. Only Looking counts its
+        owner->machine = ThreePhases();
+        // This lookup has to follow the assignment that brings the states. Only Looking counts its
         // updates, so the counter stands still once the machine has moved on.
         owner->machine.states[Phase::Looking]->onUpdate.push_back([this] { ++owner->updates; });
-        Listen(owner->machine);
         // Clearing comes last so that lines from building the scene cannot appear among the
         // recorded steps.
         eng::Log::Clear();
@@ -118,6 +140,20 @@
                                                "rec onStateEnter Looking"};
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(level.owner->machine.Current()->State(), Phase::Looking);
+}
+
+TEST(StateMachine, AFirstSwitchToAMissingKeyLeavesTheMachineWithoutAState) {
+    Machine m = ThreePhases();
+    eng::Log::Clear();
+    m.ChangeState(Phase::NeverAdded);
+    EXPECT_TRUE(Recorded().empty()) << "nothing to exit and nothing to announce";
+    EXPECT_TRUE(eng::Log::Contains("NeverAdded"));
+    EXPECT_EQ(m.Current(), nullptr);
+    // The failed request leaves no trace: the next one still counts as the first switch.
+    m.ChangeState(Phase::Caught);
+    const std::vector<std::string> expected = {"rec onStateChange none Caught", "rec OnEntry Caught",
+                                               "rec onStateEnter Caught"};
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST(StateMachine, ASwitchRunsExitThenTheLineThenEntryInOrder) {
@@ -145,6 +181,34 @@
     EXPECT_TRUE(Recorded().empty()) << level.game.LogText();
     // One update from the first frame plus 120 more; clearing the log does not touch this counter.
     EXPECT_EQ(level.owner->updates, 121) << "the current state is updated once a frame";
+}
+
+TEST(StateMachine, AskingForAMissingKeyEveryFrameRunsTheExitStepsEveryFrame) {
+    int updates = 0;
+    Level level;
+    level.owner->machine.states[Phase::Done]->onUpdate.push_back([&] { ++updates; });
+    level.owner->phase = Phase::Done;
+    level.Frames(1);
+    level.TapElement();
+    level.Frames(1);
+    ASSERT_EQ(level.owner->phase, Phase::NeverAdded) << "the tap went past the last phase";
+    eng::Log::Clear();
+    updates = 0;
+    level.Frames(3);
+    // The exit steps run before the key is looked up, so every failed request repeats them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("rec OnExit Done");
+        expected.push_back("rec onStateExit Done");
+    }
+    EXPECT_EQ(Recorded(), expected) << level.game.LogText();
+    EXPECT_TRUE(eng::Log::Contains("NeverAdded"));
+    EXPECT_EQ(updates, 3) << "the state that stays current is still updated";
+    // A key that exists ends it with an ordinary switch.
+    eng::Log::Clear();
+    level.owner->phase = Phase::Looking;
+    level.Frames(1);
+    EXPECT_EQ(Recorded(), SwitchLines(Phase::Done, Phase::Looking));
 }
 
 TEST(StateMachine, UpdateBeforeTheFirstSwitchDoesNothing) {
@@ -159,10 +223,27 @@
     EXPECT_EQ(m.Current(), nullptr);
 }
 
+TEST(StateMachine, AnUpdateStepThatSwitchesLetsTheOldStateFinishItsUpdate) {
+    Machine m = ThreePhases();
+    m.states[Phase::Looking]->onUpdate.push_back([&] { m.ChangeState(Phase::Caught); });
+    for (Phase p : {Phase::Looking, Phase::Caught})
+        m.states[p]->onUpdate.push_back([p] { Rec("OnUpdate " + KeyName(p)); });
+    m.ChangeState(Phase::Looking);
+    eng::Log::Clear();
+    m.Update();
+    // The second step of Looking still runs, with Caught already current.
+    std::vector<std::string> expected = SwitchLines(Phase::Looking, Phase::Caught);
+    expected.push_back("rec OnUpdate Looking");
+    EXPECT_EQ(Recorded(), expected);
+    eng::Log::Clear();
+    m.Update();
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"rec OnUpdate Caught"}) << "its first update is the next one";
+}
+
 TEST(StateMachine, RemovingTheCurrentKeyKeepsItCurrentAndUpdated) {
     Level level;
     level.Frames(1);
-    // Level passed its states straight to AddState and kept no pointer to them. Once the entry is
+    // The states went straight to AddState and nobody else kept a pointer to them. Once the entry is
     // gone, the machine has to keep the current state alive by itself, as the rising counter and
     // the later exit step show.
     level.owner->machine.RemoveState(Phase::Looking);
@@ -176,6 +257,23 @@
     ASSERT_FALSE(Recorded().empty());
     EXPECT_EQ(Recorded().front(), "rec OnExit Looking") << "switching away still runs its exit";
     EXPECT_EQ(level.owner->machine.Current()->State(), Phase::Caught);
+}
+
+TEST(StateMachine, AStateAddedUnderTheRemovedCurrentKeyWaitsForASwitchBackToIt) {
+    Machine m = ThreePhases();
+    m.ChangeState(Phase::Looking);
+    IBaseState<Phase>* first = m.Current();
+    m.RemoveState(Phase::Looking);
+    auto second = Recording(Phase::Looking);
+    m.AddState(second);
+    eng::Log::Clear();
+    // Both objects report the same key, so the request looks like one for the current state.
+    m.ChangeState(Phase::Looking);
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(m.Current(), first) << "the removed state is still the current one";
+    m.ChangeState(Phase::Caught);
+    m.ChangeState(Phase::Looking);
+    EXPECT_EQ(m.Current(), second.get()) << "the way back finds the new state";
 }
 
 TEST(StateMachine, ADuplicateOrMissingKeyIsOneErrorLineNamingTheKey) {
@@ -213,9 +311,7 @@
 }
 
 TEST(StateMachine, AHandlerThatSwitchesRunsANestedSwitchAtThatPoint) {
-    Machine m;
-    for (Phase p : {Phase::Looking, Phase::Caught, Phase::Done}) m.AddState(Recording(p));
-    Listen(m);
+    Machine m = ThreePhases();
     // This step is added after the recording one, so the entry of Caught is logged before the
     // nested switch begins. Caught is already current by then, which is why the nested switch
     // exits Caught and not Looking.
@@ -242,6 +338,57 @@
     EXPECT_EQ(m.Current()->State(), Phase::Done);
 }
 
+TEST(StateMachine, AChangeListenerThatSwitchesExitsTheNewStateBeforeItsEntry) {
+    Machine m = ThreePhases();
+    m.onStateChange.push_back([&](IBaseState<Phase>*, IBaseState<Phase>* next) {
+        if (next->State() == Phase::Caught) m.ChangeState(Phase::Done);
+    });
+    m.ChangeState(Phase::Looking);
+    eng::Log::Clear();
+    m.ChangeState(Phase::Caught);
+    // Caught is current when the listeners run but has not been entered yet. Its exit therefore
+    // comes first, and its entry runs at the very end, when the machine is already in Done.
+    const std::vector<std::string> expected = {"rec OnExit Looking",
+                                               "rec onStateExit Looking",
+                                               "onStateChange : Looking : Caught",
+                                               "rec onStateChange Looking Caught",
+                                               "rec OnExit Caught",
+                                               "rec onStateExit Caught",
+                                               "onStateChange : Caught : Done",
+                                               "rec onStateChange Caught Done",
+                                               "rec OnEntry Done",
+                                               "rec onStateEnter Done",
+                                               "rec OnEntry Caught",
+                                               "rec onStateEnter Caught"};
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(m.Current()->State(), Phase::Done);
+}
+
+TEST(StateMachine, AHandlerAddedWhileItsListRunsWaitsForTheNextRun) {
+    Machine m = ThreePhases();
+    SimpleState<Phase>& looking = *m.states[Phase::Looking];
+    looking.onUpdate.push_back([&] { looking.onUpdate.push_back([] { Rec("late step"); }); });
+    m.ChangeState(Phase::Looking);
+    eng::Log::Clear();
+    m.Update();
+    EXPECT_TRUE(Recorded().empty()) << "added during this run";
+    m.Update();
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"rec late step"});
+
+    // The machine's own lists follow the same rule.
+    m.onStateEnter.push_back([&](IBaseState<Phase>*) {
+        m.onStateEnter.push_back([](IBaseState<Phase>* s) { Rec("late listener " + NameOf(s)); });
+    });
+    eng::Log::Clear();
+    m.ChangeState(Phase::Caught);
+    EXPECT_EQ(Recorded(), SwitchLines(Phase::Looking, Phase::Caught));
+    eng::Log::Clear();
+    m.ChangeState(Phase::Done);
+    std::vector<std::string> expected = SwitchLines(Phase::Caught, Phase::Done);
+    expected.push_back("rec late listener Done");
+    EXPECT_EQ(Recorded(), expected);
+}
+
 TEST(StateMachine, ThePositionStateEasesTheElementAndStandsStillAtTimeScaleZero) {
     demo::DemoScene scene;
     eng::RectTransform& rect = scene.Component<eng::RectTransform>("Canvas/StateMachine");
@@ -279,3 +426,29 @@
     eng::Time::SetTimeScale(1);
     EXPECT_FALSE(eng::Log::Contains("onStateChange")) << "first switch: no line";
 }
+
+TEST(StateMachine, ASwitchInMidEaseTurnsTheElementBackFromWhereItStands) {
+    demo::DemoScene scene;
+    eng::RectTransform& rect = scene.Component<eng::RectTransform>("Canvas/StateMachine");
+    const glm::vec2 from = rect.AnchoredPosition;
+    StateMachine<StateMachineStates, UIPositionLerpAnimation> m;
+    m.AddState(std::make_shared<UIPositionLerpAnimation>(StateMachineStates::Display, &rect, from + glm::vec2(0, -300)));
+    m.AddState(std::make_shared<UIPositionLerpAnimation>(StateMachineStates::Hide, &rect, from));
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Frames(1);
+            m.Update();
+        }
+    };
+    m.ChangeState(StateMachineStates::Display);
+    run(10);
+    const float turn = rect.AnchoredPosition.y;
+    ASSERT_LT(turn, from.y - 1) << "on its way";
+    ASSERT_GT(turn, from.y - 299) << "not there yet";
+    m.ChangeState(StateMachineStates::Hide);
+    EXPECT_EQ(rect.AnchoredPosition.y, turn) << "the switch itself moves nothing";
+    run(1);
+    EXPECT_NEAR(rect.AnchoredPosition.y, turn + (from.y - turn) * 3.0f / 60.0f, 1e-3f);
+    run(240);
+    EXPECT_NEAR(rect.AnchoredPosition.y, from.y, 0.5f) << "back where it began after 4 s";
+}
